The delivery tests describe truncated input and differently cut reads, but not input that continues past the end code. The format defines the rest of the last byte as padding and says later bytes are not part of the stream. Please cover both: for every bit position where the end code can finish, the decoder should succeed with the same output, however the input arrives.

The comment at the top names what these tests are about: truncated input, and the shapes in which input arrives. Both concern input that is too short or cut differently. Neither concerns input that is longer than the stream, although the format describes that case explicitly: the bits above the end code in its last byte are padding, and the bytes after that byte are not read. A compressed entry can well be followed by other data in the same input, so a decoder that let those bits or bytes influence its result would be wrong in practice.

The end code is where such a mistake is most likely, because the decoder probably holds more bits than it needs when it recognises the code. How many surplus bits there are depends on where in a byte the code finishes, so one fixed stream is a weak check. I want all eight positions. In binary coding a literal takes 9 bits, a flag plus an 8-bit field, and the end code takes 16: a flag, a 7-bit length code and 8 extra bits. Each further literal therefore moves the end by one bit, and one to eight literals reach every position. `random_tokens` could supply streams too, but its end position depends on the seed, so I build these streams by hand and use `random_tokens` for trailing data only.

For example, the single literal `a` with dictionary byte 6 gives 25 bits after the header. The stream is 00 06 C2 02 FE 01 with zero padding, and its last byte becomes FF when the padding is ones. Both must return `DCL_OK` and the one byte `a`. With eight literals there are 88 bits, which is exactly 11 bytes, so there is no padding and the first trailing byte directly follows the end code.

For the bytes after the stream I use four tails: none, 5000 zero bytes, 5000 bytes of FF, and another complete stream. The last one matters because a decoder that carried on would find a plausible header and valid tokens there, and its output would grow. The empty tail keeps the padding check separate from the trailing bytes. Every combination goes through all entries of `shapes`, since a tail may arrive in the same read as the end code or in a later one.

The test pins the result and the output, not how many bytes the decoder requests. A read callback may deliver trailing bytes together with the end of the stream, so a byte count would test the delivery rather than the decoder. The trace has to name the literal count, the padding bit, the tail and the chunk size, otherwise a failure in the nested loops would be hard to place. The comment at the top also needs to mention input after the end code, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // Truncated input and the shapes in which the input arrives: the decoder
 // stops exactly after the last complete token, and decodes the same however
-// the reads are cut.
+// the reads are cut and whatever follows the end code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,38 @@
     }
 }
 
+// Neither the padding bits above the end code nor the bytes after the stream
+// change the result or the output, wherever in a byte the end code finishes.
+TEST(Delivery, InputAfterTheEndCodeIsIgnored) {
+    const Bytes tails[] = {
+        Bytes(),
+        Bytes(5000, 0x00),
+        Bytes(5000, 0xFF),
+        random_tokens(0, 4, 5000, 50).finish(),  // another complete stream
+    };
+    // A binary literal takes 9 bits and the end code 16, so each literal more
+    // moves the end by one bit.
+    for (unsigned literals = 1; literals <= 8; literals++) {
+        StreamWriter w(0, 6);
+        for (unsigned i = 0; i < literals; i++) w.literal(uint8_t('a' + i));
+        w.end();
+        for (unsigned pad_bit : {0u, 1u}) {
+            for (size_t t = 0; t < std::size(tails); t++) {
+                Bytes stream = w.finish(pad_bit);
+                stream.insert(stream.end(), tails[t].begin(), tails[t].end());
+                for (const Delivery &how : shapes) {
+                    SCOPED_TRACE("literals " + std::to_string(literals) + " pad " +
+                                 std::to_string(pad_bit) + " tail " + std::to_string(t) +
+                                 " chunk " + std::to_string(how.chunk));
+                    const Decoded d = explode_bytes(stream, how);
+                    EXPECT_EQ(d.result, DCL_OK);
+                    EXPECT_EQ(d.out, w.expected);
+                }
+            }
+        }
+    }
+}
+
 // Only the first read's count decides the short-input result.
 TEST(Delivery, FirstReadDecidesShortInput) {
     const Bytes stream = from_hex("00 04 82 24 25 8F 80 7F");
